Tab and Enter choose the next cell by walking the table's columns, although the focus can only go to a cell in view. With a flagged-off column just outside the view, the key does nothing. It can also land on a flagged-off column after a row change, and with the first column flagged off it circles inside one row. Make Tab and Enter visit the cells in view in order, passing over flagged-off columns, going on to the next row and round from the last cell to the first, as Shift+Tab does backwards. From a current cell out of view, they should go nowhere, like the other keys.

The header describes Tab and Enter as going to the next slot and Shift+Tab to the one before, over columns flagged 0 and round the slots in use. In keyTarget, only the kKeyBacktab case works that way. It steps back through the used slots modulo n and returns the first slot whose column flag is not 0. The kKeyTab and kKeyEnter case does something else, and that difference is where the trouble comes from.

The Tab case walks columns of the whole table, not slots. It keeps c, the column before the next one to visit, and moves c forward while columnFlag(c + 1) is 0, wrapping to -1 at the row's end. Only afterwards does it turn c into a slot with cellSlot and add 1. That is right while all columns are in view, the view is not scrolled and the first column may be visited. Outside those conditions, the column order and the slot order drift apart.

The first failure is a key that does nothing. Take 10 columns, 4 visible column slots, offset 0 and no fixed column, with column 4 flagged 0 and the current cell at (0, 3), which is slot 3. Here c starts at 3, columnFlag(4) is 0, so c becomes 4, and columnFlag(5) stops the loop. Column 4 is outside the view, so cellSlot gives -1 and the function returns -1. The user presses Tab in the last visible column and the focus stays there, although the next row is right below.

The second failure is landing on a column that is meant to be skipped. Take the same 10 columns with offset 2 and column 2 flagged 0, and let the current cell be (0, 5), again slot 3. columnFlag(6) is 1, so c stays 5, from is 3 and the result is slot 4. That slot shows column 2 of the next row, which is flagged 0. The loop has checked the flag of column 6, while the slot it returns shows another column.

The third failure needs no scrolling. With 4 columns, all visible, 3 rows in use and column 0 flagged 0, the current cell (1, 3) is slot 7. c wraps to -1, then moves to 0 because columnFlag(0) is 0, and columnFlag(1) ends the loop. The special treatment of c == -1, which moves on to the next row, no longer applies, so from is 4 and the result is 5. That is column 1 of the same row, and Tab keeps circling in row 1 without reaching row 2.

I could patch the Tab case: treat a negative from as the row's end, remember whether c has wrapped, and check the flag of the slot at the end. Each of those repairs one symptom and leaves two walks with different ideas of order. A fixed column makes it worse, because the columns hidden by the offset then lie between slot 0 and slot 1. The backward walk already shows the simpler model, so I use that model for both directions.

The shared walk is a file-local function, WalkSlots, which takes the table, the starting slot and a step of 1 or -1. It needs only usedSlots, slotCell and columnFlag, all of them public members of Table, so the class declaration stays as it is. It looks at up to n slots, starting with the neighbour of the given one, and returns the first whose column has a flag other than 0. The modulo form is the one the Shift+Tab case uses today, so with a step of -1 the candidates and their order are the same as now.

For the first example, the new walk starts at slot 3 and tries slot 4, which is row 1, column 0. Its flag is 1, so Tab returns 4 where it returns -1 today. In the second example, slot 4 shows column 2 with flag 0 and is passed over, so the result is 5, which is column 3 of the next row. In the third example, slot 8 is row 2, column 0 and is skipped, so the result is 9 instead of 5.

The walk covers n slots, not n - 1, so the last candidate is the starting slot itself. I keep that on purpose. If only one slot in view can be visited, both directions return it, which is what the Shift+Tab loop does now with its bound step <= n. If every column in view is flagged 0, or no slot is in use, the loop ends and the result is -1. With n equal to 0 the loop body does not run, so the modulo never divides by zero.

The current cell may be out of view. Shift+Tab, Up and Down each test for a negative slot and return -1. Tab has no such test, and its answer depends on the column: from the table's last column c wraps to -1 and the key still leads to the next row, even if that column is hidden. I put one test ahead of the switch so that all the keys agree, and unknown keys return -1 either way. This is a visible difference for that one hidden column, but there is no slot to take a next slot from. A current row of -1 is probably covered by the same test, since the first visible row should never be negative.

Up and Down keep their results. With the common test in front, their cases shrink to the return expression. They move by visibleColumns_ within the slots in use and stay put at the edge. Only Down still needs the count of used slots, so it calls usedSlots itself and the local n goes away.

Two facts outside the switch carry the walk, and I want them written where they live. slotCell checks a slot only against the slot count, not against the rows, so it accepts slots below the last row, and the walk has to confine itself to usedSlots. columnFlag returns 0 for a column out of range, which makes the walk pass over a slot that lies past the last column. Someone who changed that 0 to 1 as a friendlier default would send Tab into an empty slot, so a comment there is worth having.

The window layer asks keyTarget for the slot and applies the answer, so it needs no change to its call. It probably treats -1 as no move, as the header defines it, and this keeps its meaning. I do not make the walk look at the enabled value of single cells. The contract speaks of flagged columns only, and Shift+Tab ignores that value too.

Tests should pin the three examples with their slots 4, 5 and 9, for Tab and for Enter. A fixed column deserves its own case: with offset 2 and column 1 flagged 0, Tab from column 0 in the first visible row should give slot 1, where it gives -1 today. Further cases are the wrap from the last used slot to the first, all flags 0 giving -1, a single usable slot returning itself, and a hidden last column giving -1. For a view where every slot can be visited, Shift+Tab after Tab should lead back to the starting slot.

@@ -14,6 +14,29 @@
     if (hi < lo)
         hi = lo;
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The slot that a key walk reaches from slot: step 1 walks forward, step -1 backward, both round the
+// slots in use, so that the last one is followed by the first and the other way about. Slots whose
+// column is flagged 0 are passed over. The starting slot is the last candidate, so a view with a
+// single slot to visit gives that slot again; -1 means that no slot in use may be visited.
+//
+// The walk goes over slots and not over the table's columns, because with a scrolled view or a
+// fixed column the neighbouring column may be hidden while the neighbouring slot never is. For
+// example, with 10 columns, 4 of them visible and offset 0, slot 3 shows column 3 and the next slot
+// shows column 0 of the next row, whatever the flag of the hidden column 4.
+int WalkSlots(const Table &table, int slot, int step)
+{
+    const int n = table.usedSlots();
+    for (int i = 1; i <= n; ++i) {
+        // Adding n before the second modulo keeps a backward step from slot 0 in range: with n = 8
+        // its first candidate is 7.
+        const int candidate = ((slot + i * step) % n + n) % n;
+        int row = -1, column = -1;
+        if (table.slotCell(candidate, &row, &column) && table.columnFlag(column) != 0)
+            return candidate;
+    }
+    return -1;
 }
 
 std::vector<GE_TableCell> EmptyRow(int columns)
@@ -176,7 +199,8 @@
 bool Table::slotCell(int slot, int *row, int *column) const
 {
     // The row is firstRow + slot / visibleColumns. It is checked only against the slot count, not
-    // against rows.
+    // against rows, so a walk that wants existing rows has to stay below usedSlots(). The column is
+    // not checked against columns either.
     if (slot < 0 || slot >= slotCount())
         return false;
     *row = firstRow_ + slot / visibleColumns_;
@@ -187,64 +211,23 @@
 int Table::keyTarget(int key) const
 {
     const int slot = cellSlot(currentRow_, currentColumn_);
-    const int n = usedSlots();
+    // A current cell out of view has no slot to start from, so no key leads anywhere.
+    if (slot < 0)
+        return -1;
     switch (key) {
     case kKeyTab:
-    case kKeyEnter: {
-        if (columns_ <= 0 || currentRow_ < 0)
-            return -1;
-        // The column before the next one to visit: walk over skipped
-        // columns, wrapping to the row's start; every flag 0: nothing.
-        int c = currentColumn_;
-        // c is the column just before the next one to visit; -1 means the next one is column 0 of
-        // the same row.
-        if (c >= columns_ - 1)
-            c = -1;
-        int steps = 0;
-        // Advances over columns flagged 0. Once steps exceed the column count, every flag is 0 and
-        // no target exists.
-        while (columnFlag(c + 1) == 0) {
-            if (++steps > columns_)
-                return -1;
-            ++c;
-            if (c >= columns_ - 1)
-                c = -1;
-        }
-        // Wrapping to the row's start is taken as leaving the row's last visible slot, so from + 1
-        // lands on the next row's first slot. For example, with 4 columns all visible, offset 0,
-        // and the current cell in row slot 1, column 3: from = 7, and with 8 used slots the result
-        // wraps to 0.
-        if (c == -1)
-            c = columnOffset_ + visibleColumns_ - 1;
-        const int from = cellSlot(currentRow_, c);
-        if (from < 0)
-            return -1;
-        return from >= n - 1 ? 0 : from + 1;
-    }
+    case kKeyEnter:
+        // For example, with 4 columns all visible, 3 rows in use and column 0 flagged 0, slot 7
+        // (row slot 1, column 3) leads over slot 8 to slot 9, column 1 of the next row.
+        return WalkSlots(*this, slot, 1);
     case kKeyBacktab:
-        // The slot before among those in use, over skipped columns,
-        // wrapping from the first to the last.
-        if (slot < 0)
-            return -1;
-        for (int step = 1; step <= n; ++step) {
-            // Steps back through the used slots modulo n, skipping columns flagged 0. From slot 0
-            // with n = 8, the first candidate is 7.
-            const int before = ((slot - step) % n + n) % n;
-            int row = -1, column = -1;
-            if (slotCell(before, &row, &column) && columnFlag(column) != 0)
-                return before;
-        }
-        return -1;
+        return WalkSlots(*this, slot, -1);
     case kKeyUp:
-        if (slot < 0)
-            return -1;
         // Up and Down keep the slot at the top or bottom edge of the used slots; they never
         // scroll.
         return slot - visibleColumns_ >= 0 ? slot - visibleColumns_ : slot;
     case kKeyDown:
-        if (slot < 0)
-            return -1;
-        return slot + visibleColumns_ <= n - 1 ? slot + visibleColumns_ : slot;
+        return slot + visibleColumns_ < usedSlots() ? slot + visibleColumns_ : slot;
     default:
         return -1;
     }
@@ -302,6 +285,8 @@
     columnOffset_ = Clamp(columnOffset_, 0, columnBound());
 }
 
+// A column out of range reads as 0. The key walks rely on this to pass over a slot that lies past
+// the table's last column.
 int Table::columnFlag(int column) const
 {
     return column >= 0 && column < columns_ ? flags_[static_cast<size_t>(column)] : 0;
